Time-of-day and duration payloads are decoded too leniently. A time of day such as "25:10" or "9:75" comes back as a Value holding that hour or minute, and an hour like 4294967305 quietly turns into 9. A number with two signs, such as "+-5", is read as -5.

decodeObject should throw MsgpackFormatError, with the existing messages, unless the hour is 0 to 23 and the minute 0 to 59, and also when a minus follows a leading plus. Otherwise wrong times reach the client looking valid. Unpadded numbers, surrounding blanks, a single plus and an ignored seconds part must keep working.

The time-of-day branch of decodeObject splits the payload at the first colon, cuts the remainder at a second colon if there is one, and passes both pieces to parseInt. If both pieces parse as integers, it casts them to int and builds a TimeOfDay. The only things it rejects are a missing colon and text that is not a number or does not fit in 64 bits. Nothing asks whether the numbers describe a time that a clock can show.

The first consequence is easy to follow with "9:75". The hour parses as 9, the minute parses as 75, and the result is TimeOfDay{9, 75}. The payload "9:-5" likewise gives a minute of -5. TimeOfDay is a plain struct of two ints with no checks of its own, so the impossible value travels on as an ordinary Value, and whichever code displays or computes with it has to cope. The decoder is the last place that still knows the payload text and can name it in an error.

The second consequence is worse, because the result looks right. parseInt fills a std::int64_t, and the branch narrows it with static_cast<int>. For "4294967305:5" the hour is 2 to the power 32 plus 9, so with a 32-bit int the cast leaves 9, and the caller receives five past nine. The order of operations matters here: a range check made after the cast would see 9 and be satisfied. The check therefore has to look at the 64-bit number, and the cast may only follow once the number is known to be small.

The third weakness is in parseInt itself. It strips a leading plus because std::from_chars does not accept one, and then hands over the rest. std::from_chars does accept a minus, so "+-5" loses its plus and is read as -5. This affects durations as well as times: a type 3 payload of "+-5" becomes a TimeSpan of -5 microseconds today. The comment there promises tolerance for a leading plus, as the peer's integer parsers show it, and two signs in a row are not part of that promise.

For the sign I keep the fix inside parseInt: once a plus has been removed, a minus in front position means failure. A lone "+" still fails through the empty check that follows, and "+5" still gives 5. I prefer this to checking for double signs in the callers, because both extension types that use parseInt need the same answer and should not each carry their own copy of the rule.

For the range I do not want to put limits into parseInt. Durations go through it too, and a TimeSpan is signed and may legitimately use the full 64 bits, so limits there would be wrong or would need to be optional. Instead a small helper, parseTimeField, parses one field, compares the 64-bit result with zero and with an exclusive limit, and narrows it only after that. The hour uses a limit of 24 and the minute a limit of 60, so 23 and 59 are the largest accepted values.

The splitting moves into parseTimeOfDay, which returns std::optional<TimeOfDay>. That gives the time-of-day branch the same shape as the date branch above it, which calls parseDateTimeIso and throws when it gets no result. It also leaves a single throw for time payloads in place of the two identical ones there are now. The message text stays "Invalid time of day: " followed by the payload, so anyone matching on that text sees no difference.

I considered clamping values or wrapping them, so that 9:75 would become 10:15. That would invent a time that the sender did not write, and it would hide a fault on the sending side. Returning a nil Value is no better, since nil is what an unknown extension type gives. A known type with an unusable payload already has an established outcome, MsgpackFormatError, and the header documents it for payloads that are unreadable. An impossible time belongs in that category.

"24:00" deserves a deliberate decision, because some notations use it for the end of the day. I refuse it. TimeOfDay holds an hour and a minute within one day, and midnight already has the form "0:0". On the other hand, text after a second colon stays ignored, so "9:05:30" still gives hour 9 and minute 5. The existing comment describes that as intended, and senders may rely on it, so tightening it is not part of this work.

The encoder needs no change in behaviour. It writes the two numbers of a TimeOfDay unpadded, and any real time it writes decodes as before. What does change is that a TimeOfDay built by hand with hour 25 produces text that decodeObject now refuses, whereas it used to survive the round trip. I want the comment on encodeObject to say so. I leave the encoder from throwing alone, because sending is a separate concern and callers do not expect an exception there.

The visible effect reaches beyond direct calls to decodeObject, since the incremental decoder passes extension payloads to this hook. A message that contains "25:10" will now fail with the same exception that "9:xx" already causes. That is a real difference for a faulty sender, but it is consistent with how malformed payloads are treated. The channels that receive messages probably handle MsgpackFormatError already, because unreadable dates raise it today.

Tests should call decodeObject directly with type 2 and pin both edges: "0:0" and "23:59" succeed, while "24:0", "9:60", "-1:5" and "9:-5" throw. "4294967305:5" should throw too, which guards the order of check and cast. For type 3, "+-5" should throw, while "+5" and "-5" give 5 and -5 microseconds. Finally, "9:5", " 9 : 05 " and "9:05:30" should all still give hour 9 and minute 5, so that the tolerated forms cannot be lost by accident.

@@ -3,13 +3,16 @@
  * and durations. encodeMsgpack() runs a Writer that walks the tree recursively and appends to one
  * output vector; kinds without a native form go through ZorvMsgpackEncoder, which yields a type
  * number and a text payload. ZorvMsgpackDecoder::decodeObject turns such a pair back into a Value,
- * so the type numbers and text formats on both sides must stay in step.
+ * so the type numbers and text formats on both sides must stay in step. A payload of a known type
+ * that does not denote a value of that type (a time of day such as "25:10", a number with two
+ * signs) is refused with MsgpackFormatError and never turned into some other value.
  */
 #include "client/src/transport/msgpack_codec.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "client/src/protocol/date_time.h"
 #include "client/src/utils/debug_print.h"
@@ -42,7 +45,8 @@
 }
 
 // Numbers are not padded, so five past nine becomes "9:5", which decodeObject() reads back as hour
-// 9, minute 5.
+// 9, minute 5. They are written as they stand: a TimeOfDay with an hour outside 0 to 23 or a minute
+// outside 0 to 59 gives a text that decodeObject() refuses.
 std::string ZorvMsgpackEncoder::encodeObject(const Value& object) const {
   switch (object.kind()) {
     case Value::Kind::dateTime: return formatDateTimeIso(object.asDateTime());
@@ -60,13 +64,43 @@
   // Tolerate surrounding blanks and a leading "+", as integer parsers of the peer do.
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  // std::from_chars accepts a minus sign but no plus sign, so the plus has to go first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // std::from_chars accepts a minus sign but no plus sign, so the plus has to go first. A minus
+  // right behind it is an error: left to std::from_chars, "+-5" would be read as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole text must be used up: "12" passes, "12x" fails, and so does a number too large for
   // 64 bits.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads one field of a time of day, which must lie in 0 to limit - 1. The range is checked on the
+// 64-bit number, before it is narrowed: as an int, 4294967305 would pass for 9.
+bool parseTimeField(std::string_view s, int limit, int& out) {
+  std::int64_t number = 0;
+  if (!parseInt(s, number)) return false;
+  if (number < 0 || number >= limit) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Reads "H:M", with or without padding. nullopt when the colon is missing, when a field is not a
+// number, or when the hour or the minute is not one that a clock shows ("24:0", "9:60").
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto hour = text.substr(0, colon);
+  auto minute = text.substr(colon + 1);
+  // Cuts off anything after a second colon, so "9:05:30" gives hour 9 and minute 5 and the
+  // seconds are dropped.
+  minute = minute.substr(0, minute.find(':'));
+  TimeOfDay time;
+  if (!parseTimeField(hour, 24, time.hour)) return std::nullopt;
+  if (!parseTimeField(minute, 60, time.minute)) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -79,19 +113,9 @@
       return Value(*dt);
     }
     case 2: {
-      auto colon = payload.find(':');
-      std::int64_t hour = 0, minute = 0;
-      if (colon == std::string_view::npos) {
-        throw MsgpackFormatError("Invalid time of day: " + std::string(payload));
-      }
-      auto rest = payload.substr(colon + 1);
-      // Cuts off anything after a second colon, so "9:05:30" gives hour 9 and minute 5 and the
-      // seconds are dropped.
-      rest = rest.substr(0, rest.find(':'));
-      if (!parseInt(payload.substr(0, colon), hour) || !parseInt(rest, minute)) {
-        throw MsgpackFormatError("Invalid time of day: " + std::string(payload));
-      }
-      return Value(TimeOfDay{static_cast<int>(hour), static_cast<int>(minute)});
+      auto time = parseTimeOfDay(payload);
+      if (!time) throw MsgpackFormatError("Invalid time of day: " + std::string(payload));
+      return Value(*time);
     }
     case 3: {
       std::int64_t us = 0;
@@ -100,8 +124,8 @@
       }
       return Value(TimeSpan{us});
     }
-    // An unknown type gives a default Value instead of an exception, unlike a malformed payload of
-    // a known type.
+    // An unknown type gives a default Value instead of an exception, unlike a malformed or
+    // out-of-range payload of a known type.
     default: return Value();
   }
 }
